Typing a parameter value in the host does nothing: `string2parameter` refuses every text, so a user who wants an exact setting has to drag a control to it. A host should be able to pass typed text for any of the fourteen parameters. It should accept a number from 0 to 1, a percentage such as "25%", and "Random" in any capitals where the display shows that word. Out-of-range numbers clamp, and unreadable text is refused without changing anything. Confirming the displayed text unchanged must keep the stored value. A null text should report whether the parameter accepts typing.

`Corvex::string2parameter` is a one-line stub that ignores both arguments and returns false. The host therefore learns that the effect cannot read text, whichever parameter it asks about and whatever the user types. The opposite direction already works: `getParameterDisplay` turns the current value into text with "%.6f", or into "Random" when LFO ph is at 1.0. What is missing is the way back, from text to a stored value.

The least a user should expect is that anything the display shows can also be typed. That means six-decimal numbers for all parameters, plus the word "Random" for LFO ph. At present that word is a literal inside `getParameterDisplay`, guarded by a comparison with `kLfoPh`. If I repeated the literal and the index test in the parser, the two directions could drift apart. I prefer to put the word in `ParamInfo`, next to the parameter's name, as an optional text for the value 1.0. Only the LFO ph row sets it, and both directions read it from there.

The display's results stay the same. The condition becomes "this parameter has a top text and the value is 1.0", which is true in exactly the cases where the `kLfoPh` test is true today. The copied text is still "Random", and every other value still goes on to the "%.6f" line.

For the number itself, `string2float` looks like the obvious helper, but it does not suit this job. It reads a leading number as a "%f" scan does, ignores what follows and clamps to 0-1. With it, "50%" would read as 50 and end up at 1.0, and "0,5" under a decimal-point locale would read as 0 and silently drop the parameter to the bottom. Its present behaviour may matter to other callers, so I leave it alone and write a stricter reader for the host's text.

That reader uses `std::strtof`, because its end pointer tells me where the number stops. After the number I allow white space and one optional percent sign, and then the text must end. Anything left over means the text is refused. A wrong guess about a typo changes the sound, whereas a refusal lets the host keep the old value, so refusing is the safer answer. `strtof` also follows the same locale setting as the `snprintf` call in the display, so a decimal separator that the display prints is one that the reader accepts.

Take OSC damp with the typed text "25%". Under the present code the call returns false and the parameter keeps its value. With the new reader, `strtof` gives 25 and stops at the percent sign, the result is 25 divided by 100, and 0.25 is handed to `setParameter`. With "0.5x" the present code also returns false, and the new code still does, because the "x" remains after the number.

Numbers outside the range are clamped rather than refused, so "150%" and "3" both give 1.0 and "-1" gives 0.0. `renderedValue` already defines the value that is heard, so I pass the typed number through it. This also turns a typed "-0" into plain 0. I refuse NaN before that step, because otherwise the text "nan" would count as a valid way of typing zero. Empty or blank text contains no number, so `strtof` leaves its end pointer at the start of the text and the reader refuses it.

A less obvious case is a host that opens its text field with the displayed text and sends it back when the user confirms without typing. A stored value of one third is shown as "0.333333", and reading that text literally would replace the value with a slightly different one. For LFO ph the effect would be worse: the largest float below 1.0 is shown as "1.000000", and reading that back would give exactly 1.0, which the display calls "Random". So I first format the current value through `getParameterDisplay`, and if the text is identical I report success and store nothing.

A null text needs its own answer. In the VST 2 interface a host may send effString2Parameter without text to find out whether a parameter accepts typing at all. If that query kept answering false, such a host would probably never offer the text field. I therefore answer true for a valid index with a null text and change nothing. An index outside the fourteen parameters returns false before the text is looked at. The base dispatcher probably hands the null pointer through unchanged, but that still has to be checked.

The accepted value should go through `setParameter`, not straight into `params`. `setParameter` is the path that host changes already take: it also updates the bank entry of the current program and notifies the editor, and it may run while a block renders. I do not use `setParameterAutomated`, since the host itself makes this request and has no need to be told about its own change.

The word comparison ignores capitals and white space at both ends, so "random" and " RANDOM " both work for LFO ph. It must match to the end, so "Randomly" is refused. For any other parameter the top text is null, and "Random" goes to the number reader, which finds no number and refuses it. Character classification goes through `unsigned char`, because the host's text may hold bytes above 127 and passing a negative `char` to the `cctype` functions is undefined.

Tests should pin down that "0.25" and "25%" give the same value on an ordinary parameter, that "random" gives 1.0 on LFO ph and false elsewhere, and that "0.5x", "nan" and an empty text return false and leave the value alone. They should also store one third, send back its displayed text, and check that `getParameter` returns exactly the value that was stored. Finally, they should check the null text query for a valid index and for an invalid one, and confirm that the display still shows "Random" only for LFO ph at 1.0. Any existing check that expects `string2parameter` to refuse valid text describes the behaviour that this task sets out to replace.

@@ -4,8 +4,10 @@
 #include "host/aeffeditor.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,11 +15,13 @@
 
 struct ParamInfo {
     const char* name;
+    // Shown, and accepted when typed, in place of the number 1.0; null for most parameters.
+    const char* topText = nullptr;
 };
 
 constexpr ParamInfo kParamInfo[kNumParams] = {
     {"LFO freq"}, {"LFO harm"}, {"OSC harm"}, {"LFO shrp"}, {"LFO cent"},
-    {"LFO ph"},   {"LFO amnt"}, {"OSC damp"}, {"Attack"},   {"Decay"},
+    {"LFO ph", "Random"},       {"LFO amnt"}, {"OSC damp"}, {"Attack"}, {"Decay"},
     {"Sustain"},  {"Release"},  {"LFO rand"}, {"OSC shap"},
 };
 
@@ -38,6 +42,37 @@
 float renderedValue(float v) {
     if (!(v > 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// The first character from `text` on that is not white space.
+const char* skipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Whether `text` is `word` in any capitals, with nothing but white space around it.
+bool matchesWord(const char* text, const char* word) {
+    text = skipSpaces(text);
+    for (; *word; ++word, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*word)))
+            return false;
+    }
+    return *skipSpaces(text) == '\0';
+}
+
+// Reads a whole text as a number ("0.25") or a percentage ("25%"), clamped to 0-1. Unlike
+// string2float it refuses a text with anything left over, so a typing error changes nothing.
+bool readTypedValue(const char* text, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || std::isnan(number)) return false;
+    const char* rest = skipSpaces(end);
+    const bool percent = *rest == '%';
+    if (percent) rest = skipSpaces(rest + 1);
+    if (*rest != '\0') return false;
+    value = renderedValue(percent ? number / 100.0f : number);
+    return true;
 }
 
 }  // namespace
@@ -161,14 +196,32 @@
     // Values are stored as sent; the text shows what is heard, so it always fits in "%.6f"'s
     // eight characters (a stored 1e30 would need dozens, a stored -0 nine).
     const float value = renderedValue(params.load(index));
-    if (index == kLfoPh && value == 1.0f) {
-        copyText(text, "Random", kMaxParamTextBytes);
+    const char* topText = kParamInfo[index].topText;
+    if (topText && value == 1.0f) {
+        copyText(text, topText, kMaxParamTextBytes);
         return;
     }
     std::snprintf(text, kMaxParamTextBytes, "%.6f", static_cast<double>(value));
 }
 
-bool Corvex::string2parameter(int32_t, char*) { return false; }
+// Takes a value typed in the host: a text as getParameterDisplay shows it, or a percentage.
+// A null text only asks whether the parameter can be typed; an unreadable one changes nothing.
+bool Corvex::string2parameter(int32_t index, char* text) {
+    if (!validIndex(index)) return false;
+    if (!text) return true;
+
+    // The display rounds to six decimals: confirming it unchanged must not round the value.
+    char shown[kMaxParamTextBytes];
+    getParameterDisplay(index, shown);
+    if (std::strcmp(text, shown) == 0) return true;
+
+    float value = 0.0f;
+    const char* topText = kParamInfo[index].topText;
+    if (topText && matchesWord(text, topText)) value = 1.0f;
+    else if (!readTypedValue(text, value)) return false;
+    setParameter(index, value);
+    return true;
+}
 
 // ---- Programs --------------------------------------------------------------------------------
 
